The tests for the LV2 file property cover a patch:Set that loads a file, but not two other messages a host may send on the control port. One is a patch:Set that names some other property, which must leave the loaded file alone. The other is a patch:Set with an empty path, which must let go of the file, tell the host of that once, and stay that way through a saved state. Please cover both cases, because a mistake in either would silently change or keep a user's file. The existing checks stay as they are.

The helper `Run` builds one control sequence, runs a block and returns what the notify port tells. When `path` is not null, it writes a patch:Set, and the property in that message is always `IPlugLV2::FilePropertyURI()`. Therefore no test can send a Set for a different property through this helper. An empty path could already be sent, since `lv2_atom_forge_path` takes whatever `path` holds, but no case does so.

Both messages matter because the adapter and the product promise something about them. `FileOfSet` in the adapter is described as returning the path atom only for a Set of our property, and null otherwise. `SetFileFromHost` in the product is described as letting go of the file when the path is empty. If the property comparison were lost, a host that writes an unrelated path property would replace the user's file. If the empty path were dropped, a host would have no way to clear the file.

For the first case, I let the caller of `Run` choose the property, through a last parameter that defaults to `IPlugLV2::FilePropertyURI()`. Existing calls then send exactly the same bytes as before. A second helper that forges its own message would repeat the sequence and object framing for the sake of one URID, and the two copies could drift apart. The parameter only affects a Set. A patch:Get still carries no property, and I leave it so, because what the adapter does with a Get for a foreign property would still have to be checked.

Take a concrete input: `unit.wav` is in force and the test wants to offer `other.wav` under another property. With the present lines, the closest call is `Run(&other)`. It names the file property, so the file is loaded and a later block tells the path of `other.wav`. With the new parameter set to `urn:test:another-property`, the same path travels under a foreign property. The block should return "-", the next block should return "-" as well, and the status name should still be `unit.wav`.

That check alone could pass for the wrong reason: if `other.wav` were not loadable, the file would stay `unit.wav` whatever the property was. So the test then sends the same path under the default property and expects the notify port to tell `other.wav`. This shows that the property alone made the difference. The two files have different taps, although the checks compare only paths and names.

For the second case, the input is a default-constructed `std::string`. After `unit.wav` is in force, the Set carries a path of size 0. The next settled block should tell an empty path, which `Run` keeps distinct from "-", its answer for no message at all. The block after that should return "-", because the change has already been told. The status name should be empty too. Comparing with "-" matters here: an adapter that released the file without notifying the host would otherwise look correct.

The state deserves a check as well, since the path is part of it. I save after the release and restore into a new instance. Whether restoring an empty path counts as a change worth telling is not something I want to fix in a test. I therefore discard what the settling block returns and ask with a patch:Get, which should be answered with an empty path. I also check that `missing` is false, because a state that names no file must not be reported as naming an unreadable one.

Files load on a thread of their own, so every step that looks for the outcome of a request must wait before it looks at the notify port. Both tests need that wait followed by a block without a message, so I put the pair in a small `Host` member, `Settled`, with the same limit of 10 seconds that the file already uses. It returns a string, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead, which still fails the test on a time-out. The existing test keeps its own explicit waits, as rewriting it would add nothing to the coverage.

@@ -63,7 +63,9 @@
 
   // Runs one block with the message (a patch:Set of path, or a patch:Get when null) on the
   // control port; returns the path the notify port tells of, or "-" when it tells nothing.
-  std::string Run(const std::string* path, bool send = true)
+  // The patch:Set names the file property unless another one is given.
+  std::string Run(const std::string* path, bool send = true,
+                  const char* property = IPlugLV2::FilePropertyURI())
   {
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, &mMap.map);
@@ -77,7 +79,7 @@
       if (path)
       {
         lv2_atom_forge_key(&forge, mMap(LV2_PATCH__property));
-        lv2_atom_forge_urid(&forge, mMap(IPlugLV2::FilePropertyURI()));
+        lv2_atom_forge_urid(&forge, mMap(property));
         lv2_atom_forge_key(&forge, mMap(LV2_PATCH__value));
         lv2_atom_forge_path(&forge, path->c_str(), (uint32_t)path->size());
       }
@@ -125,6 +127,14 @@
       return it->second.first.data();
     };
     return Interface()->restore(mHandle, retrieve, &state, 0, nullptr);
+  }
+
+  // Waits for the files asked for so far, then runs a block without a message; returns what
+  // the notify port tells, as Run does.
+  std::string Settled()
+  {
+    EXPECT_TRUE(mPlug->WaitForFiles(10));
+    return Run(nullptr, false);
   }
 
   TORVACab& Plug() { return *mPlug; }
@@ -173,4 +183,42 @@
   EXPECT_EQ(again.Run(nullptr, false), unit);
   EXPECT_EQ(again.Plug().GetFileStatus().name, "unit.wav");
 }
+
+TEST(CabLv2, ASetOfAnotherPropertyLeavesTheFile)
+{
+  torva_test::TempDir dir;
+  const std::string unit = dir / "unit.wav", other = dir / "other.wav";
+  ASSERT_TRUE(cab_test::WriteTaps(unit, {1.0f}));
+  ASSERT_TRUE(cab_test::WriteTaps(other, {1.0f, 0.5f}));
+  Map map;
+  Host host(map);
+  host.Run(&unit);
+  ASSERT_EQ(host.Settled(), unit);
+  EXPECT_EQ(host.Run(&other, true, "urn:test:another-property"), "-");
+  EXPECT_EQ(host.Settled(), "-");
+  EXPECT_EQ(host.Plug().GetFileStatus().name, "unit.wav");
+  host.Run(&other); // the same path as the file property is taken
+  EXPECT_EQ(host.Settled(), other);
+}
+
+TEST(CabLv2, AnEmptyPathLetsGoOfTheFile)
+{
+  torva_test::TempDir dir;
+  const std::string unit = dir / "unit.wav", none;
+  ASSERT_TRUE(cab_test::WriteTaps(unit, {1.0f}));
+  Map map;
+  Host host(map);
+  host.Run(&unit);
+  ASSERT_EQ(host.Settled(), unit);
+  host.Run(&none);
+  EXPECT_EQ(host.Settled(), none); // told once
+  EXPECT_EQ(host.Settled(), "-");
+  EXPECT_TRUE(host.Plug().GetFileStatus().name.empty());
+  State saved = host.Save();
+  Host again(map);
+  ASSERT_EQ(again.Restore(saved), LV2_STATE_SUCCESS);
+  again.Settled();
+  EXPECT_EQ(again.Run(nullptr), none); // asked
+  EXPECT_FALSE(again.Plug().GetFileStatus().missing);
+}
 } // namespace
